Settings files are read in byte order of their names, and the store stops accepting files once their combined size would pass its bound. Large files whose names sort before "hardware" can therefore use up that bound, so "hardware" or "mapping" is treated as unreadable: its rows fall back to defaults and it can't be saved. Loading the row values should read "hardware" first and "mapping" second, then the other files in the order the rows first name them. The list that SettingsFileNames returns must stay unique and in byte order, and key look-ups must give the same answers for the same loaded contents.

SettingsFileNames collects names in a std::set, starting with "hardware" and "mapping" and adding the file of each keyed row. The set gives uniqueness and byte order, and LoadValues passes that list straight to store.Load. So the order in which files are read is decided by spelling alone. That would be harmless if every file were always accepted, but the store reads the named files in order while they stay within kMaxSettingsBytesTogether, which is 1 MiB. A file that would take the total past that bound is treated as unreadable.

The two files that lose most from this are the ones the launcher always needs. "hardware" is the default file of a row, and both "hardware" and "mapping" serve as the look-up fallbacks. When one of them is unreadable, its rows take their defaults and the store refuses to write it. A description that names a few large files sorting early can cause that, although no one file is over its own limit of 512 KiB.

Take rows that use "display" first and "audio" second, with both files at 400 KiB, "hardware" at 300 KiB and "mapping" at 10 KiB. Today the order is "audio", "display", "hardware", "mapping". The first two take 800 KiB, and "hardware" would bring the total to 1100 KiB, past 1024 KiB, so it is rejected. With the new order, "hardware" and "mapping" take 310 KiB and "display" brings the total to 710 KiB. "audio" would then bring it to 1110 KiB, so "audio" is the one rejected. Something still has to be left out, but it is now the file of the later row.

I considered changing the order SettingsFileNames returns, since LoadValues already uses it. Its header promises byte order, though, and the tests compare its result element by element, so that contract should stand. Instead I put the collection into a file-local function, FilesInLoadOrder, that yields the reading order. SettingsFileNames sorts a copy of that result, and LoadValues uses it unsorted. Both then share one rule about which files count, including the rule that an unkeyed row contributes no file. Comparing std::string values gives the same byte order in std::sort as it did in the set.

For the files after the first two, I could have kept byte order, which would be a smaller change. But then a name would still decide which of them loses its place, and that says nothing about importance. The order of the rows is at least something the author of the description controls. FilesInLoadOrder therefore appends a file when the first keyed row names it, and a set of string views filters repeats. The views point into the rows and into constants, both of which outlive the function call, so nothing dangles. A row that names "mapping" before any other file does not move it, because both fixed names are in the set from the start.

Reading the two files first is enough only if they fit together. Each is limited to kMaxSettingsFileBytes, and two files at 512 KiB make exactly 1 MiB, which does not go past the combined bound. That depends on two constants declared elsewhere, so I state it as a static_assert next to the list of the two names. If someone later raises the limit per file without raising the combined one, the build fails with a message instead of the guarantee quietly disappearing. I don't want to raise the bounds themselves, because they exist to keep a description with many files from stalling the start.

The same pair of names also appears in FindSettingText, as two separate store.Find calls. I turn them into a loop over the shared kAlwaysLoadedFiles array, so the files that are loaded first and the files that look-ups fall back to are defined in one place. The array lists "hardware" before "mapping", so precedence is unchanged. If a key holds 1 in "hardware" and 2 in "mapping", and no row has that key, the present lines return 1 and the loop returns 1 as well. If only "mapping" has it, both return 2. The result is still a view of the text held by the store.

The comment at the top of the file describes loading without mentioning any order, so it needs to say what is read first and why. Callers of LoadValues pass the same arguments and get one value per row in row order. The difference they can notice is which file ends up unreadable when the combined bound is reached; while all files fit, only the order of reading differs.

A test should write the four files from the example, padded with comments to those sizes, and check that a row in "hardware" gets its stored text instead of its default. It should also check that the "display" row is loaded while the "audio" row takes its default. A separate check on SettingsFileNames with rows naming "zeta", "alpha" and "zeta" again should expect "alpha", "hardware", "mapping", "zeta". A row without a key but with its own file should still add nothing to that list.

@@ -1,26 +1,52 @@
 /*
  * Builds one SettingValue per row from the settings store, and answers key look-ups and conditions
  * from the row values first and the store second. LoadValues reloads the store with every file the
- * rows use before reading any text. Look-ups take the first row with the key, then fall back to
- * the "hardware" file and then the "mapping" file.
+ * rows use before reading any text: "hardware", "mapping", then the others in row order, so that
+ * the store's bound on the size of all files together never costs the launcher the first two.
+ * Look-ups take the first row with the key, then fall back to the "hardware" file and then the
+ * "mapping" file.
  */
 #include "launcher/model/row_values.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "launcher/model/value_text.h"
 
 namespace vyr::launcher {
 
-std::vector<std::string> SettingsFileNames(const std::vector<ConfigRow>& rows) {
-  // The set keeps names unique and sorted. "hardware" and "mapping" are always loaded, so the
-  // look-up fallbacks have their files.
-  std::set<std::string> names = {std::string(kHardwareFile), std::string(kMappingFile)};
+namespace {
+
+// The files that are loaded whatever the rows name, in the order they are read and in the order
+// look-ups fall back to them.
+constexpr std::array<std::string_view, 2> kAlwaysLoadedFiles = {kHardwareFile, kMappingFile};
+
+// Read first, these files fit the store's common bound even when each is as large as allowed.
+static_assert(kAlwaysLoadedFiles.size() * kMaxSettingsFileBytes <= kMaxSettingsBytesTogether,
+              "the always loaded files must fit into one load together");
+
+// The files to load, once each: the always loaded ones, then the files of the keyed rows in the
+// order the rows first name them. The store turns away files past its common bound, so what
+// stands earlier here is kept in preference to what stands later.
+std::vector<std::string> FilesInLoadOrder(const std::vector<ConfigRow>& rows) {
+  std::vector<std::string> names(kAlwaysLoadedFiles.begin(), kAlwaysLoadedFiles.end());
+  // Views into the constants and the rows, which outlive this call.
+  std::set<std::string_view> seen(kAlwaysLoadedFiles.begin(), kAlwaysLoadedFiles.end());
   for (const ConfigRow& row : rows) {
     // The file of an unkeyed row is not loaded.
-    if (!row.key.empty()) names.insert(row.file);
+    if (!row.key.empty() && seen.insert(row.file).second) names.push_back(row.file);
   }
-  return {names.begin(), names.end()};
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> SettingsFileNames(const std::vector<ConfigRow>& rows) {
+  // The names are unique already; callers get them in byte order, not in load order.
+  std::vector<std::string> names = FilesInLoadOrder(rows);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string StoredText(const ConfigRow& row, const SettingsStore& store) {
@@ -32,8 +58,8 @@
 std::vector<SettingValue> LoadValues(const std::vector<ConfigRow>& rows,
                                      const std::filesystem::path& settings_dir,
                                      SettingsStore& store) {
-  // The store is reloaded before any row reads from it.
-  store.Load(settings_dir, SettingsFileNames(rows));
+  // The store is reloaded before any row reads from it. It reads the files in the order given.
+  store.Load(settings_dir, FilesInLoadOrder(rows));
   std::vector<SettingValue> values;
   values.reserve(rows.size());
   for (const ConfigRow& row : rows) {
@@ -57,8 +83,9 @@
     if (rows[i].key == key) return i < values.size() ? values[i].current() : std::string_view();
   }
   // "hardware" is searched before "mapping"; a key in both takes its "hardware" text.
-  if (const std::string* value = store.Find(kHardwareFile, key)) return *value;
-  if (const std::string* value = store.Find(kMappingFile, key)) return *value;
+  for (std::string_view file : kAlwaysLoadedFiles) {
+    if (const std::string* value = store.Find(file, key)) return *value;
+  }
   return {};
 }
 
